`PersonenFilter::SorteerVolgens` refuses to work when the highest person id lies far above the number of persons, so one stray id from a damaged file costs the visible selection a whole sort. The list should take the order of `volgorde` for such ids too. An id that occurs twice, or a record missing from `volgorde`, should still give false and leave the list unchanged.

`SorteerVolgens` first finds the highest id in `volgorde` and then builds `perId`, a vector with a place for every id up to that one. To keep that vector within bounds, it returns false as soon as `hoogste` exceeds `4 * volgorde.size() + 65536`. The limit is sensible for the table, but it says nothing about whether the order can be taken over. The function's contract names two reasons for false, an id that occurs twice and a record that `volgorde` lacks, and ids that lie far apart are neither. The caller then probably sorts the selection by its full keys, which is the work this function exists to avoid.

Take three persons with ids 1, 2 and 100000. The limit is 4 * 3 + 65536 = 65548, so 100000 is above it and the present code returns false, although the order is fully known. Suppose `volgorde` runs 2, 100000, 1 and the selection holds 1 and 100000. With the new branch the selection becomes 100000, 1 and the result is true. If the highest id is exactly 65548, the comparison is not met and the table is used as before.

Raising the limit would only move the problem, because a single id near the top of the `uint32_t` range would then ask for a table of billions of places. I prefer to keep the table for ordinary trees, where direct indexing is cheap, and to look records up by address when the ids are too sparse. A hash set of the selected pointers grows with the selection and not with the highest id, and one pass over `volgorde` collects those records in the right order. This path costs more per person than the table, but it compares no names or other texts.

The two refusals have to hold on this path as well. I copy the ids of `volgorde` into a vector, sort it and look for equal neighbours, which costs four bytes per person. A set smaller than the list means that the list holds the same record twice, and that also gives false. Once the ids in `volgorde` are known to be unique, each record there can be collected at most once. A result as long as the list therefore proves that no selected record was missing. The list itself is assigned only after these checks, so a refusal leaves it untouched, and `wijzigingen_` rises once on success, so that readers who keep derived data notice the new order.

A test should use a `volgorde` with one id far above the limit and check that the selection follows its order and that the result is true. Two more cases belong beside it with equally sparse ids: two records that share an id, and a selected record that `volgorde` does not hold. Both should return false with the list and its change count as they were. The signature stays the same, so nothing else has to change with it.

@@ -22,6 +22,30 @@
   bool kopie = false;
   bool mislukt = false;
 };
+
+namespace {
+
+// Collects in uit the records of lijst in the order of volgorde, found by
+// their address: for ids too far apart for a table with a place per id.
+// False when an id stands twice in volgorde, or a record twice in lijst or
+// not in volgorde.
+bool VolgensAdres(const PersonenFilter& lijst, const PersonenFilter& volgorde,
+                  std::vector<PERSOON*>& uit) {
+  std::vector<uint32_t> ids;
+  ids.reserve(volgorde.size());
+  for (const PERSOON* p : volgorde) ids.push_back(p->id);
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+  const std::unordered_set<const PERSOON*> hier(lijst.begin(), lijst.end(), lijst.size());
+  if (hier.size() != lijst.size()) return false;
+  uit.reserve(lijst.size());
+  for (PERSOON* p : volgorde) {
+    if (hier.contains(p)) uit.push_back(p);
+  }
+  return uit.size() == lijst.size();
+}
+
+}  // namespace
 
 // PersonenFilter
 
@@ -93,7 +117,14 @@
 bool PersonenFilter::SorteerVolgens(const PersonenFilter& volgorde) {
   uint32_t hoogste = 0;
   for (const PERSOON* p : volgorde) hoogste = std::max(hoogste, p->id);
-  if (hoogste > 4 * volgorde.size() + 65536) return false;
+  if (hoogste > 4 * volgorde.size() + 65536) {
+    // A stray id (a damaged file) would make the table by id too large.
+    std::vector<PERSOON*> opAdres;
+    if (!VolgensAdres(*this, volgorde, opAdres)) return false;
+    lijst_.Assign(opAdres);
+    ++wijzigingen_;
+    return true;
+  }
   std::vector<const PERSOON*> perId(size_t{hoogste} + 1, nullptr);
   for (const PERSOON* p : volgorde) {
     if (perId[p->id] != nullptr) return false;
